When a command's standard output goes into a pipe or a file, its JSON lines can sit in the stream's buffer until it fills or the command ends. A program reading those lines as they come therefore gets them late and in bursts. Let users set the environment variable TRELLAN_CLI_FLUSH to `line`, so that text containing a line end, written through the shared output functions, is passed on at once. With `block`, or without a value, buffering stays as it is. Any other value is ignored, with a message when the command finishes and an unchanged exit status. A failed early flush must count as a failed write.

At present writeOut hands its text to fwrite on stdout and does nothing more when the call succeeds. The only flush in the code I am changing is the one in finishOutput, which runs when the command is done. On a terminal the C library usually sends text out line by line, so nobody notices. On a pipe or a file it usually collects a whole block first, and that is where the delay comes from.

This matters because several commands print JSON lines one after another. The detect and replay commands both call printJsonLine repeatedly or are likely to, and such output is a natural thing to feed into another program. A reader that wants to react to each result cannot do so today, because the results arrive when the buffer happens to fill, or all together at the end.

I do not want to flush after every line for everyone. A replay over a long recording probably prints many lines as fast as it can, and one system call per line is a waste when the output simply goes to a file. The choice belongs to the person who runs the command, so the default stays as it is and line-wise flushing is something to ask for.

An environment variable suits this better than a command-line flag. The writing functions take only the text or the JSON value, and a flag would have to be parsed in the commands and passed down to them. TRELLAN_CLI_FLUSH can be read right where the output is written, so no signature changes and every caller keeps compiling. I read it once into a static local and keep the result, so the mode cannot change in the middle of a run and getenv is not called for each line.

The code might instead call setvbuf with _IOLBF and let the stream do the work. However, setvbuf has to come before any other operation on the stream, and the comment in finishOutput says that printf is used for output elsewhere, so writeOut cannot be sure that it comes first. Some C libraries also treat _IOLBF as full buffering. An explicit fflush after a successful fwrite depends on neither of these things.

The condition for the early flush is that the text contains a newline, not that it ends with one. A text such as "a\nb" has a finished line in it, and holding that line back because of the unfinished "b" would miss the purpose. A text without any newline stays in the buffer until a later flush, which at the latest is the one in finishOutput. Output made directly with printf gets no flush of its own, but it leaves together with the next line that writeOut flushes, because both share stdout.

Failures need the same care as before. An early fflush can be the first call to discover a full disk, so its errno has to reach rememberFailure, exactly as it does for the flush in finishOutput. I therefore move that pair of statements into a small helper, flushOut, and use it in both places. rememberFailure keeps the first reason, so a later EIO from the ferror check does not replace it. If fwrite itself fails, writeOut records that error and returns without trying to flush.

A misspelt value should not be swallowed silently, since the user would only see that the lines are still late. writeOut does not know the command name that printError needs, but finishOutput does, so the message goes there, after the final flush. It is a hint about a setting and not a failure of the command, so it does not touch the status. An empty value counts as unset. The value comes from outside, so it goes through quotedName like other arguments in messages.

Take a command that writes three JSON lines of 120 bytes each into a pipe whose stream buffer holds 4096 bytes. Under the present lines all 360 bytes wait for the fflush in finishOutput, and the same remains true with the variable unset or set to block. With TRELLAN_CLI_FLUSH=line, the reader can get 120 bytes after each of the three calls. With TRELLAN_CLI_FLUSH=lines, the output is buffered as before, and finishOutput("replay", 0) reports "TRELLAN_CLI_FLUSH must be line or block, not 'lines'; the setting was ignored" and still returns 0 if the writes succeeded.

Because the setting is read once per process, a test should start the command afresh for each value. It should pin down that, with line, a reader on a pipe receives the first line while the command is still running. It should also check that an unknown value produces the message once per finishOutput call and leaves the exit status alone, and that a run without the variable prints no such message. Writing to a full device with line set should still end in status 1 with the reason of the first failure.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/json_text.h"
@@ -10,11 +11,43 @@
 
 namespace {
 
+// The environment variable that says when written lines leave the buffer of standard output:
+// "line" passes them on at once, for a program that reads them as they come; "block" (the
+// same as no value) leaves it to the stream, which is faster for long outputs.
+constexpr const char* kFlushVariable = "TRELLAN_CLI_FLUSH";
+
 // The reason of the first failed write to standard output; 0 while none failed.
 int g_writeErrno = 0;
 
 void rememberFailure(int error) {
     if (g_writeErrno == 0) g_writeErrno = error != 0 ? error : EIO;
+}
+
+// Flushes standard output; a failure is remembered like that of any other write.
+void flushOut() {
+    errno = 0;
+    if (std::fflush(stdout) != 0) rememberFailure(errno);
+}
+
+// The value of kFlushVariable and what it means.
+struct FlushSetting {
+    std::string text;
+    bool perLine = false;
+    bool known = true;
+};
+
+FlushSetting readFlushSetting() {
+    FlushSetting setting;
+    if (const char* value = std::getenv(kFlushVariable)) setting.text = value;
+    setting.perLine = setting.text == "line";
+    setting.known = setting.perLine || setting.text.empty() || setting.text == "block";
+    return setting;
+}
+
+// Read once, so that the mode stays the same for the whole run.
+const FlushSetting& flushSetting() {
+    static const FlushSetting setting = readFlushSetting();
+    return setting;
 }
 
 // The length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one.
@@ -55,7 +88,12 @@
 void writeOut(std::string_view text) {
     if (text.empty()) return;
     errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) rememberFailure(errno);
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+        rememberFailure(errno);
+        return;
+    }
+    // Text without a line end can wait: nobody reads half a line.
+    if (flushSetting().perLine && text.find('\n') != std::string_view::npos) flushOut();
 }
 
 void printJsonLine(const nlohmann::ordered_json& value) {
@@ -65,10 +103,15 @@
 }
 
 int finishOutput(std::string_view command, int status) {
-    errno = 0;
-    if (std::fflush(stdout) != 0) rememberFailure(errno);
+    flushOut();
     // Writes made with printf elsewhere leave only the stream's error flag behind.
     if (std::ferror(stdout)) rememberFailure(EIO);
+    // Reported here because the writing functions do not know the command's name.
+    const FlushSetting& setting = flushSetting();
+    if (!setting.known) {
+        printError(command, std::string(kFlushVariable) + " must be line or block, not " +
+                                quotedName(setting.text) + "; the setting was ignored");
+    }
     if (g_writeErrno == 0) return status;
     printError(command, std::string("cannot write the output: ") + std::strerror(g_writeErrno));
     return status == 0 ? 1 : status;
